The tests for isOperatingSystemAtLeast check it against a simulated Mac running 26.1.2 and no other version. They would accept a comparison that gets a lower minor version with a higher patch wrong, or one that orders two-digit components as text. They also don't show that the answer follows the machine record the way the version numbers and string do, including while a second simulated Mac is temporarily in place. Please cover these cases, and also version text for a patch release of a .0 system and for a two-digit minor version. Availability checks depend on these answers.

isOperatingSystemAtLeast is the function that code asks before relying on something a newer system provides, so a wrong answer is probably quiet and hard to trace. The present test writes one record, osVersion 26.1.2, and asks six questions about it. Those questions look thorough, but they leave room for plausible mistakes in the comparison.

The clearest mistake is a comparison that accepts a larger major version, or else requires an equal major version together with minor and patch numbers that are both at least as high as the requested ones. Against 26.1.2, that rule says true for {26, 0, 0}, {26, 1, 2} and {25, 9, 9}, and false for {26, 1, 3}, {26, 2, 0} and {27, 0, 0}. Those are exactly the present expectations, so the faulty rule passes. Ask it about {26, 0, 9} and it answers false, because patch 2 is below 9, although 26.1.2 is plainly newer than 26.0.9.

So {26, 0, 9} has to be among the accepted versions. I add {26, 1, 1} as well, because the present accepted cases contain no version that differs from the running one in the patch alone. {25, 2, 0} completes the group: it has a higher minor version under a lower major one, without the high patch that {25, 9, 9} also carries. Each of these is older than 26.1.2, so each expectation is true.

The second gap is the size of the numbers. The minor and patch values in these cases are all single digits, so comparing them as text would give the same order as comparing them as numbers. With osVersion 26.10.1 the two orders differ. As text, "10" sorts before "9", so a request for {26, 9, 0} would be refused, while as numbers it is accepted. The major component deserves the same treatment: {9, 9, 9} must be accepted and {100, 0, 0} refused, and a text comparison gets both of them wrong.

The third gap is where the running version comes from. The table test rewrites the record for each case and checks the string and the three numbers, but it never asks isOperatingSystemAtLeast. A comparison that kept its own idea of the version could therefore disagree with operatingSystemVersion without any check noticing. The table already holds the expected version for each record, so its loop is the natural place to ask the question again.

For that I want one shared check instead of four expectations copied around. A static function in the fixture takes the version that should be running and asserts that this version is accepted, while the next patch, the next minor and the next major version are refused. For 26.1.0 that means true for {26, 1, 0} and false for {26, 1, 1}, {26, 2, 0} and {27, 0, 0}. This fixes the upper edge exactly at the running version. It doesn't probe older versions, so the explicit cases for those stay necessary and the helper doesn't replace them.

I considered passing the result of operatingSystemVersion() to the helper everywhere, which would be shorter. In the table and the new tests I pass the literal expected version instead, because two functions sharing one wrong version would agree with each other and hide the fault. In the default-machine test the returned value is fine, since the lines just above have already pinned it to 26, 0 and 0. Because the helper's assertions all report the same line numbers, it puts the expected version in a SCOPED_TRACE so that a failure can be tied to its caller.

The table itself gains two rows. For 26.0.1 the string must be "Version 26.0.1 (Build 25A362)", because the documented rule hides the patch only when the patch is 0, whatever the minor version is. None of the three present rows has a patch after a zero minor version. The row for 26.10.1 expects "Version 26.10.1 (Build 25K12)" and the numbers {26, 10, 1}, so it also catches a reader that takes only one digit. Both rows go after the existing three, because the comment above the loop speaks of the third case showing the default build, and that has to remain true.

The last case concerns which machine is being asked. ScopedMachine promises that a nested one points the process at itself until it ends, after which the outer one is seen again. I set the fixture's machine to 27.3.1, open an inner machine with no record and expect the default 26.0.0, then give the inner one 26.4 and expect that. Once the inner scope closes, 27.3.1 must count again. An answer remembered from an earlier call would fail at one of these steps.

This last test relies on the version functions looking up the machine root on each call. That is probably so, since the frameworks are described as reading their state from the directory the variable names, and a fixture that makes a new machine per test needs it anyway. I use only write and the constructor here, and leave removal of a record alone, since that is a separate question from which machine is current.

The opening comment says only that the function compares component by component, which could just as well describe the faulty rule above. It should state that components are compared as numbers, that a later one counts only when the earlier ones are equal, and that the answer follows the same record. The existing expectations all remain, and the new ones need no further header, because the fixture's harness type and gtest supply what they use.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-information functions against a simulated machine held by the fixture. The
  * version numbers and version string follow the osVersion and osBuild in its machine record.
- * isOperatingSystemAtLeast compares versions component by component. Uptime is checked for units
- * and growth, and uuidString for its format and freshness.
+ * isOperatingSystemAtLeast follows the same record. It compares components as numbers, and a later
+ * component counts only when the ones before it are equal. Uptime is checked for units and growth,
+ * and uuidString for its format and freshness.
  */
 #include <foundation/ProcessInfo.h>
 
@@ -19,6 +20,18 @@
 // Points this process's simulated Mac at a temporary machine for one test.
 class ProcessInfoTest : public ::testing::Test {
 protected:
+    // Checks that `version` is the newest one isOperatingSystemAtLeast accepts: the next patch,
+    // minor and major versions are refused.
+    static void expectNewestAccepted(const foundation::OperatingSystemVersion& version) {
+        SCOPED_TRACE(::testing::Message() << "expected version " << version.majorVersion << '.'
+                                          << version.minorVersion << '.' << version.patchVersion);
+        EXPECT_TRUE(foundation::isOperatingSystemAtLeast(version));
+        EXPECT_FALSE(foundation::isOperatingSystemAtLeast(
+            {version.majorVersion, version.minorVersion, version.patchVersion + 1}));
+        EXPECT_FALSE(foundation::isOperatingSystemAtLeast({version.majorVersion, version.minorVersion + 1, 0}));
+        EXPECT_FALSE(foundation::isOperatingSystemAtLeast({version.majorVersion + 1, 0, 0}));
+    }
+
     harness::ScopedMachine machine;
 };
 
@@ -27,6 +40,7 @@
     EXPECT_EQ(version.majorVersion, 26);
     EXPECT_EQ(version.minorVersion, 0);
     EXPECT_EQ(version.patchVersion, 0);
+    expectNewestAccepted(version);
     EXPECT_EQ(foundation::operatingSystemVersionString(), "Version 26.0 (Build 25A354)");
 }
 
@@ -42,6 +56,9 @@
         {R"({"osVersion": "26.1.2", "osBuild": "25B78"})", "Version 26.1.2 (Build 25B78)", {26, 1, 2}},
         {R"({"osVersion": "26.1", "osBuild": "25B5042k"})", "Version 26.1 (Build 25B5042k)", {26, 1, 0}},
         {R"({"osVersion": "27.0.0"})", "Version 27.0 (Build 25A354)", {27, 0, 0}},
+        // A patch is shown after a zero minor version too, and a component may have two digits.
+        {R"({"osVersion": "26.0.1", "osBuild": "25A362"})", "Version 26.0.1 (Build 25A362)", {26, 0, 1}},
+        {R"({"osVersion": "26.10.1", "osBuild": "25K12"})", "Version 26.10.1 (Build 25K12)", {26, 10, 1}},
     };
     // Each case overwrites the same record, so the third case shows the default build rather than
     // the previous case's build.
@@ -53,6 +70,7 @@
         EXPECT_EQ(version.majorVersion, c.version.majorVersion);
         EXPECT_EQ(version.minorVersion, c.version.minorVersion);
         EXPECT_EQ(version.patchVersion, c.version.patchVersion);
+        expectNewestAccepted(c.version);
     }
 }
 
@@ -60,10 +78,38 @@
     machine.write("machine", R"({"osVersion": "26.1.2"})");
     EXPECT_TRUE(foundation::isOperatingSystemAtLeast({26, 0, 0}));
     EXPECT_TRUE(foundation::isOperatingSystemAtLeast({26, 1, 2}));
+    EXPECT_TRUE(foundation::isOperatingSystemAtLeast({26, 1, 1}));
+    // A higher patch does not make up for a lower minor version, nor a higher minor version for a
+    // lower major one.
+    EXPECT_TRUE(foundation::isOperatingSystemAtLeast({26, 0, 9}));
+    EXPECT_TRUE(foundation::isOperatingSystemAtLeast({25, 2, 0}));
     EXPECT_TRUE(foundation::isOperatingSystemAtLeast({25, 9, 9}));
     EXPECT_FALSE(foundation::isOperatingSystemAtLeast({26, 1, 3}));
     EXPECT_FALSE(foundation::isOperatingSystemAtLeast({26, 2, 0}));
     EXPECT_FALSE(foundation::isOperatingSystemAtLeast({27, 0, 0}));
+}
+
+TEST_F(ProcessInfoTest, AtLeastComparesNumbersNotText) {
+    machine.write("machine", R"({"osVersion": "26.10.1"})");
+    // As text, "10" would sort before "9", "26" before "9" and "100" before "26".
+    EXPECT_TRUE(foundation::isOperatingSystemAtLeast({26, 9, 0}));
+    EXPECT_TRUE(foundation::isOperatingSystemAtLeast({26, 9, 9}));
+    EXPECT_TRUE(foundation::isOperatingSystemAtLeast({9, 9, 9}));
+    EXPECT_FALSE(foundation::isOperatingSystemAtLeast({100, 0, 0}));
+}
+
+TEST_F(ProcessInfoTest, AtLeastFollowsTheCurrentMachine) {
+    machine.write("machine", R"({"osVersion": "27.3.1"})");
+    expectNewestAccepted({27, 3, 1});
+    {
+        // The nested machine starts without a record, so it shows the default version.
+        const harness::ScopedMachine inner;
+        expectNewestAccepted({26, 0, 0});
+        inner.write("machine", R"({"osVersion": "26.4"})");
+        expectNewestAccepted({26, 4, 0});
+    }
+    // The outer machine counts again once the nested one has ended.
+    expectNewestAccepted({27, 3, 1});
 }
 
 TEST(SystemUptime, MonotonicAndInSeconds) {
